In the collision sweep tests, four contact tests meet their obstacle from one side only, along the x axis: the unit sphere against a wall, the stop at a cylinder, the entry into a trigger cylinder, and the bounce off a cylinder. A sweep that mixed up x and z, or had a sign wrong for one approach, could still pass them. These four tests should check the same hand-worked positions, normals, velocities and handlers with the obstacle approached along +x, -x, +z and -z. A failure should say which approach it came from, and the existing expectations must stay as strict as they are.

The wall test puts one wall at x = 0 facing +x and moves the unit sphere from (2, 0, 0) by (-2, 0, 2). The cylinder test puts a post at (5, 0, 0) and moves the sphere from the origin by (10, 0, 0). The trigger test and the cylinder bounce test use the same layout as the cylinder test. In all four, the obstacle is met along x and from a single side.

That leaves a real hole. In the cylinder test every position and the motion have z = 0, so a sweep that ignored the z of the post altogether would still end at 2.98 and report the normal (-1, 0, 0). The wall test does move along z, but the plane it hits has no z in its normal. The bounce test gives the mover a z velocity, yet the normal it is reflected about lies along x only.

The remedy is to run the same scene in four orientations. The physics header describes the mover as an axis-aligned ellipsoid and the object shapes as mesh triangles or upright cylinders. The movers in these tests are unit spheres. A quarter turn about the vertical axis therefore maps each scene to an equally valid one, and the correct result is the old result turned by the same amount. No new reference number has to be worked out.

I could write out separate tables for z and for the opposite side, but that means four versions of every start, motion, end, normal and velocity, each with signs to get right by hand. A small function that turns a vector keeps one set of numbers, the ones already reasoned out in the comments. It also makes it obvious that the four scenes are meant to be the same scene.

The turn has to be a proper rotation and not a mirror image. The fake level works out each triangle's normal again from its corners when it hands the triangle to the sweep, so a mirrored wall would face the wrong way. `Turned` maps (x, y, z) to (z, y, -x), which takes +x to -z, then to -x, then to +z, and keeps the winding. `TurnTriangles` applies it to the corners and to the stored normal, so both remain consistent.

There is one small numeric detail. Writing `-turned.x` would turn a zero x component into negative zero. That compares equal to zero, but it would give the turned scenes slightly different input from the written one for no reason. Subtracting from `0.0f` gives a plain zero, so I do that and say why in the comment.

For the expectations I turn the result back instead of turning the expected value forward. Inputs go through `Turned`, and results go through `TurnedBack`, which completes the full circle. The literals such as `{2.98f, 0, 0}` and `c.m_vEnd` then stay exactly as they are, and a failure prints numbers in the coordinates that the comments use. The tolerances stay at 1e-4 for positions and 1e-5 for normals and velocities.

Take the stop case at the wall. Today the sphere goes from (2, 0, 0) by (-2, 0, 2) and ends at (1.02, 0, 1). After one quarter turn the wall is the plane z = 0 facing -z, the start is (0, 0, -2) and the motion is (2, 0, 2). The sphere should end at (1, 0, -1.02), which turned back is (1.02, 0, 1) again. The wall normal should be (0, 0, -1), which turned back is (1, 0, 0).

The bounce shows the velocity side. Today (3, 0, 4) against the post at (5, 0, 0) becomes (-3, 0, 4). After one quarter turn the post is at (0, 0, -5), the velocity before is (4, 0, -3), and it should become (4, 0, 3). Turned back, that is (-3, 0, 4). Here the reflection has to reverse z and keep x, which the present test never asks for.

Each orientation needs its own level. If all the posts were added to one `m_Level`, the later sweeps would run in a world that still holds the obstacles of the earlier ones, and the wall of the turn before would pass through the sphere where it starts. A local `CFakeLevel` per turn avoids this. In the wall test the three responses can share the level of their turn, as they share one now, because the movers are not obstacles.

The handler log belongs to the fixture and outlives a turn, so its lines have to be cleared before each checked sweep. Its last normal is not reset, but that hides nothing in the cylinder test. A normal left over from the previous orientation is a quarter turn off and would fail once turned back.

Parameterised tests would save a level of indentation, but they put a slash and an index into the test name. The fixture's `CTestFolder` creates a folder named after the test, and whether it copes with a slash would have to be checked first. A plain loop has no such question. `SCOPED_TRACE` with the turn number gives a failure the same information about which approach it came from.

A helper like this can also go wrong silently: if `Turned` returned its argument unchanged, all four rounds would run the old scene and pass. I therefore want one test of the turning itself. It turns a wall at x = 3 and checks that it faces +x, -z, -x and +z in order, that all its corners lie 3 units out along that direction, and that turning the direction back gives +x.

The tiny-speed part of the bounce test belongs in the loop too, since it continues with the same mover and post. Its start is the origin, which needs no turning, and its expected direction is zero, which is the same in every orientation. Only its velocity direction and motion are turned. The exact tolerance of 0 on that direction stays, as does the check that the speed remains 0.00005.

@@ -1,6 +1,8 @@
 // The ellipsoid sweep against a small fake world: responses against a wall and a cylinder, the
 // walk response's ground probe, triggers, ties, bounces, probes, the step limit and handlers that
 // run queries of their own. Reference numbers are worked out by hand from the contact algorithm.
+// Several contact tests run their scene as the numbers are written and again turned by quarters
+// about the vertical axis, so that the obstacle is met along +x, -x, +z and -z.
 #include "PhysicsTestSupport.h"
 
 #include "TestSupport.h"
@@ -9,6 +11,39 @@
 
 namespace
 {
+// The scene as written, and turned by one, two and three quarters about the vertical axis. Walls
+// and cylinders stand upright and the movers are as wide along x as along z, so the same must
+// happen in each, turned with the scene: what goes in passes through Turned, what comes out
+// through TurnedBack, and the expected numbers stay those of the scene as written.
+constexpr int QuarterTurns = 4;
+
+// v turned by that many quarters: +x goes to -z, then to -x, then to +z. Subtracting from 0
+// keeps a zero component from becoming -0.
+CVector3 Turned(const CVector3& v, int turn)
+{
+    CVector3 turned = v;
+    for (int i = 0; i < turn; ++i)
+        turned = {turned.z, turned.y, 0.0f - turned.x};
+    return turned;
+}
+
+// A vector of the turned scene, as it is in the scene as written.
+CVector3 TurnedBack(const CVector3& v, int turn)
+{
+    return Turned(v, QuarterTurns - turn);
+}
+
+// Turns the triangles in place; their winding, and with it the side they face, turns along.
+void TurnTriangles(std::vector<CTriangle>& triangles, int turn)
+{
+    for (CTriangle& triangle : triangles)
+    {
+        for (CVector3& corner : triangle.m_avCorner)
+            corner = Turned(corner, turn);
+        triangle.m_vNormal = Turned(triangle.m_vNormal, turn);
+    }
+}
+
 class CCollisionSweepTest : public testing::Test
 {
 protected:
@@ -32,11 +67,30 @@
     CHandlerLog m_Log;
 };
 
+TEST_F(CCollisionSweepTest, ATurnedWallFacesEachOfTheFourWays)
+{
+    // The turning itself: were it to do nothing, the turned scenes would all be the same one.
+    const CVector3 facings[QuarterTurns] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+    for (int turn = 0; turn < QuarterTurns; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::vector<CTriangle> wall;
+        AddWallX(wall, 3.0f, 10.0f);
+        TurnTriangles(wall, turn);
+        for (const CTriangle& t : wall)
+        {
+            ExpectNear(t.m_vNormal, facings[turn], 1e-5f);
+            for (const CVector3& corner : t.m_avCorner)
+                EXPECT_NEAR(corner.Dot(facings[turn]), 3.0f, 1e-5f);
+        }
+        ExpectNear(TurnedBack(facings[turn], turn), {1, 0, 0}, 0.0f);
+    }
+}
+
 TEST_F(CCollisionSweepTest, AWallStopsSlidesAndBouncesTheUnitSphere)
 {
     // A wall at x = 0 facing +x; the unit sphere from (2, 0, 0) moves by (-2, 0, 2): it touches
     // halfway, with its centre at (1, 0, 1).
-    AddWallX(m_Level.m_aTerrain, 0.0f, 10.0f);
     struct SCase
     {
         uint32_t m_uAction;
@@ -48,35 +102,48 @@
         {CPhysicsObject::ActionStop, {1.02f, 0, 1}, "mover OnCollision", {-1, 0, 1}},
         {CPhysicsObject::ActionBounce, {1.02f, 0, 1}, "mover OnCollision", {1, 0, 1}},
     };
-    for (const SCase& c : cases)
-    {
-        CFakeBody* mover = m_Level.Add("mover", {2, 0, 0});
+    for (int turn = 0; turn < QuarterTurns; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        CFakeLevel level;
+        AddWallX(level.m_aTerrain, 0.0f, 10.0f);
+        TurnTriangles(level.m_aTerrain, turn);
+        for (const SCase& c : cases)
+        {
+            CFakeBody* mover = level.Add("mover", Turned({2, 0, 0}, turn));
+            mover->m_bObstacle = false;
+            mover->m_uWord = c.m_uAction | 0x100;
+            mover->m_Movement.SetVelocity(Turned({-1, 0, 1}, turn));
+            m_Log.m_aLines.clear();
+            CVector3 normal = {0, 0, 0};
+            EXPECT_TRUE(Sweep(mover, Turned({-2, 0, 2}, turn), &normal)) << c.m_uAction;
+            ExpectNear(TurnedBack(mover->Position(), turn), c.m_vEnd, 1e-4f, std::to_string(c.m_uAction));
+            ExpectNear(TurnedBack(normal, turn), {1, 0, 0}, 1e-5f, "normal");
+            EXPECT_EQ(m_Log.Text(), c.m_sHandlers);
+            ExpectNear(TurnedBack(mover->m_Movement.GetVelocity(), turn), c.m_vVelocityAfter, 1e-5f, "velocity");
+        }
+    }
+}
+
+TEST_F(CCollisionSweepTest, ACylinderStopsTheMoverAndBothObjectsHearOfIt)
+{
+    // Radius 1 at (5, 0, 0): the unit sphere from the origin touches with its centre at 3.
+    for (int turn = 0; turn < QuarterTurns; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        CFakeLevel level;
+        CFakeBody* post = level.Add("post", Turned({5, 0, 0}, turn));
+        post->m_uWord = 0x200;  // a cylinder (type 0) told with the other object
+        CFakeBody* mover = level.Add("mover", {0, 0, 0});
         mover->m_bObstacle = false;
-        mover->m_uWord = c.m_uAction | 0x100;
-        mover->m_Movement.SetVelocity({-1, 0, 1});
+        mover->m_uWord = CPhysicsObject::ActionStop | 0x300;
         m_Log.m_aLines.clear();
-        CVector3 normal = {0, 0, 0};
-        EXPECT_TRUE(Sweep(mover, {-2, 0, 2}, &normal)) << c.m_uAction;
-        ExpectNear(mover->Position(), c.m_vEnd, 1e-4f, std::to_string(c.m_uAction));
-        ExpectNear(normal, {1, 0, 0}, 1e-5f, "normal");
-        EXPECT_EQ(m_Log.Text(), c.m_sHandlers);
-        ExpectNear(mover->m_Movement.GetVelocity(), c.m_vVelocityAfter, 1e-5f, "velocity");
-    }
-}
-
-TEST_F(CCollisionSweepTest, ACylinderStopsTheMoverAndBothObjectsHearOfIt)
-{
-    // Radius 1 at (5, 0, 0): the unit sphere from the origin touches with its centre at 3.
-    CFakeBody* post = m_Level.Add("post", {5, 0, 0});
-    post->m_uWord = 0x200;  // a cylinder (type 0) told with the other object
-    CFakeBody* mover = m_Level.Add("mover", {0, 0, 0});
-    mover->m_bObstacle = false;
-    mover->m_uWord = CPhysicsObject::ActionStop | 0x300;
-    EXPECT_TRUE(Sweep(mover, {10, 0, 0}));
-    ExpectNear(mover->Position(), {2.98f, 0, 0});
-    EXPECT_EQ(m_Log.Text(), "mover OnCollisionFullInfo post;post OnCollisionObject mover");
-    // The normal points from the obstacle to the mover.
-    ExpectNear(m_Log.m_vLastNormal, {-1, 0, 0}, 1e-5f);
+        EXPECT_TRUE(Sweep(mover, Turned({10, 0, 0}, turn)));
+        ExpectNear(TurnedBack(mover->Position(), turn), {2.98f, 0, 0});
+        EXPECT_EQ(m_Log.Text(), "mover OnCollisionFullInfo post;post OnCollisionObject mover");
+        // The normal points from the obstacle to the mover.
+        ExpectNear(TurnedBack(m_Log.m_vLastNormal, turn), {-1, 0, 0}, 1e-5f);
+    }
 }
 
 TEST_F(CCollisionSweepTest, ACylinderContactPointLiesOnTheObstacle)
@@ -155,15 +222,21 @@
 
 TEST_F(CCollisionSweepTest, ATriggerCylinderIsEnteredAndThenPassed)
 {
-    CFakeBody* gate = m_Level.Add("gate", {5, 0, 0});
-    gate->m_uWord = CPhysicsObject::Trigger | 0x100;
-    CFakeBody* mover = m_Level.Add("mover", {0, 0, 0});
-    mover->m_bObstacle = false;
-    mover->m_uWord = CPhysicsObject::ActionStop | 0x100;
-    // 0.02 into it at 3.02 with 0.7 of the motion left; inside it nothing stops it any more.
-    EXPECT_TRUE(Sweep(mover, {10, 0, 0}));
-    ExpectNear(mover->Position(), {10.02f, 0, 0});
-    EXPECT_EQ(m_Log.Text(), "mover OnCollision;gate OnCollision");
+    for (int turn = 0; turn < QuarterTurns; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        CFakeLevel level;
+        CFakeBody* gate = level.Add("gate", Turned({5, 0, 0}, turn));
+        gate->m_uWord = CPhysicsObject::Trigger | 0x100;
+        CFakeBody* mover = level.Add("mover", {0, 0, 0});
+        mover->m_bObstacle = false;
+        mover->m_uWord = CPhysicsObject::ActionStop | 0x100;
+        m_Log.m_aLines.clear();
+        // 0.02 into it at 3.02 with 0.7 of the motion left; inside it nothing stops it any more.
+        EXPECT_TRUE(Sweep(mover, Turned({10, 0, 0}, turn)));
+        ExpectNear(TurnedBack(mover->Position(), turn), {10.02f, 0, 0});
+        EXPECT_EQ(m_Log.Text(), "mover OnCollision;gate OnCollision");
+    }
 }
 
 TEST_F(CCollisionSweepTest, ATriggerMeshIsMetStepAfterStepUntilTheMotionIsUsedUp)
@@ -223,22 +296,27 @@
 
 TEST_F(CCollisionSweepTest, ABounceOffACylinderReversesTheNormalPartAndATinySpeedLosesItsDirection)
 {
-    CFakeBody* post = m_Level.Add("post", {5, 0, 0});
-    post->m_uWord = 0;
-    CFakeBody* mover = m_Level.Add("mover", {0, 0, 0});
-    mover->m_bObstacle = false;
-    mover->m_uWord = CPhysicsObject::ActionBounce;
-    mover->m_Movement.SetVelocity({3, 0, 4});
-    Sweep(mover, {10, 0, 0});
-    ExpectNear(mover->m_Movement.GetVelocity(), {-3, 0, 4}, 1e-5f);
-
-    mover->SetWorldPosition({0, 0, 0});
-    // A direction with a tiny speed (as SetSpeedValue leaves it).
-    mover->m_Movement.m_vVelocityDir = {1, 0, 0};
-    mover->m_Movement.m_fSpeed = 0.00005f;
-    Sweep(mover, {10, 0, 0});
-    ExpectNear(mover->m_Movement.m_vVelocityDir, {0, 0, 0}, 0.0f);
-    EXPECT_NEAR(mover->m_Movement.m_fSpeed, 0.00005f, 1e-9f);
+    for (int turn = 0; turn < QuarterTurns; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        CFakeLevel level;
+        CFakeBody* post = level.Add("post", Turned({5, 0, 0}, turn));
+        post->m_uWord = 0;
+        CFakeBody* mover = level.Add("mover", {0, 0, 0});
+        mover->m_bObstacle = false;
+        mover->m_uWord = CPhysicsObject::ActionBounce;
+        mover->m_Movement.SetVelocity(Turned({3, 0, 4}, turn));
+        Sweep(mover, Turned({10, 0, 0}, turn));
+        ExpectNear(TurnedBack(mover->m_Movement.GetVelocity(), turn), {-3, 0, 4}, 1e-5f);
+
+        mover->SetWorldPosition({0, 0, 0});
+        // A direction with a tiny speed (as SetSpeedValue leaves it).
+        mover->m_Movement.m_vVelocityDir = Turned({1, 0, 0}, turn);
+        mover->m_Movement.m_fSpeed = 0.00005f;
+        Sweep(mover, Turned({10, 0, 0}, turn));
+        ExpectNear(mover->m_Movement.m_vVelocityDir, {0, 0, 0}, 0.0f);
+        EXPECT_NEAR(mover->m_Movement.m_fSpeed, 0.00005f, 1e-9f);
+    }
 }
 
 TEST_F(CCollisionSweepTest, ASteepSlopeStopsAnUpwardSlideAndAClimbableOneDoesNot)
